The two tests that need a leftover picture folder of sixty pictures each make the usual three-picture folder and then repeat the same loop to add fifty-seven more, and date the folder back a second time. Have the picture count stated where the folder is made, with its set-up written once, so the two tests cannot drift apart. What the tests build and check must stay the same.

`CarpetaDejada` builds the picture folder that a killed export leaves, but its size is fixed: it walks a literal list of `imagen001.png`, `imagen002.png` and `imagen003.png`. Two tests need a much larger folder, so each calls the helper and then runs its own loop from 4 to 60, composing the name, writing "png a medias", dating the picture back and finally dating the folder back again. That is the helper's own body copied twice, and the starting value 4 only makes sense to someone who knows that the helper stops at 3. If the helper ever made a different number, both loops would quietly leave a gap or overwrite pictures.

The simplest cure is to let the helper take the number of pictures. I give `CarpetaDejada` a second parameter, `imagenes`, with a default of 3, so a call that passes only the folder keeps its meaning. Its loop now counts from 1 to `imagenes` and builds each name with the formatting that the two tests already use, three digits padded with zeros. A separate helper that adds pictures to an existing folder would also remove the copies, but every caller would still have to know where the first three end, and the folder would still be dated back twice.

With the default, the present list and the new loop give the same three names in the same order, because 1, 2 and 3 format as 001, 002 and 003. With 60, the present code makes three pictures in the helper and then `imagen004.png` to `imagen060.png` in the test, while the new code makes `imagen001.png` to `imagen060.png` in one pass. The set of names, the creation order and the contents are therefore identical. The creation order is worth keeping, since the system's listing order may depend on it and one of these tests probably picks its held picture from that listing.

The one detail that could go wrong is the folder's own date. Making a picture in a folder updates the folder's modification time, and the clean-up only takes a folder older than the present run. This is why both tests had to call `Envejezca` on the folder again after their loops. With every picture made inside the helper, its single call after the loop is enough, but only as long as it stays after the loop, so I put a short comment there to say so.

In the test that mixes fifty loose leftovers with the folder, the variable `carpeta` has no further use, so the call stands alone as a statement. Its expected count of 51 still holds, being the fifty files plus the one folder. The other test keeps `carpeta`, because it reads the folder's contents into `todas` before a picture is held. No check changes in either test, and no new case is needed: their existing expectations already exercise the larger folder, and the calls without a count exercise the default.

@@ -40,15 +40,16 @@
 using orv::pruebas::Retenedor;
 
 // A picture folder an export killed before its page was written leaves:
-// three pictures, no page names it.
-QString CarpetaDejada(const QString& dir) {
+// `imagenes` pictures, numbered from 001 on, no page names it.
+QString CarpetaDejada(const QString& dir, int imagenes = 3) {
     const QString carpeta = QDir(dir).filePath(QStringLiteral("informe.htm_imagenes_abcdefghijkl"));
     EXPECT_TRUE(QDir().mkpath(carpeta));
-    for (const char* n : {"imagen001.png", "imagen002.png", "imagen003.png"}) {
-        const QString r = QDir(carpeta).filePath(QString::fromLatin1(n));
+    for (int i = 1; i <= imagenes; ++i) {
+        const QString r = QDir(carpeta).filePath(QStringLiteral("imagen%1.png").arg(i, 3, 10, QLatin1Char('0')));
         Escriba(r, "png a medias");
         Envejezca(r);
     }
+    // Last: each picture made in the folder dates the folder anew.
     orv::pruebas::Envejezca(carpeta);
     return carpeta;
 }
@@ -125,13 +126,7 @@
         Escriba(r, "copia a medias");
         Envejezca(r);
     }
-    const QString carpeta = CarpetaDejada(dir.path());
-    for (int i = 4; i <= 60; ++i) {
-        const QString r = QDir(carpeta).filePath(QStringLiteral("imagen%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        Escriba(r, "png a medias");
-        Envejezca(r);
-    }
-    orv::pruebas::Envejezca(carpeta);
+    CarpetaDejada(dir.path(), 60);
     RetireConPocosDescriptores(dir.path(), 51);
     EXPECT_EQ(Contenido(dir.path()), QStringList{});
 }
@@ -187,13 +182,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QTemporaryDir dir;
-        const QString carpeta = CarpetaDejada(dir.path());
-        for (int i = 4; i <= 60; ++i) {
-            const QString r = QDir(carpeta).filePath(QStringLiteral("imagen%1.png").arg(i, 3, 10, QLatin1Char('0')));
-            Escriba(r, "png a medias");
-            Envejezca(r);
-        }
-        orv::pruebas::Envejezca(carpeta);
+        const QString carpeta = CarpetaDejada(dir.path(), 60);
         const QStringList todas = Contenido(carpeta);
         auto otro = std::make_unique<Retenedor>(QFile::encodeName(UltimoListado(carpeta)), c.como);
         ASSERT_TRUE(otro->Listo());
